The known_hosts tests leave behaviour unchecked that connections depend on. The test whose name says listed types order the algorithm offer checks only the list of types, and nothing covers how the stored key and the user's file combine for that offer. Please cover both. Also cover:

- what a parsed entry keeps of its line
- "?" patterns, bracketed patterns and lists that start with an exclusion
- hashed and RSA lines that differ
- the missing file-and-cache combinations
- what becomes of an accepted key once it is forgotten or revoked, or the file is gone

Existing checks must stay.

The clearest gap is in TypesListedForAHostOrderTheOffer. Its name promises that the types listed for a host order the offer, but its checks stop at KnownHostsKeyTypes. It proves that "srv" on port 22 yields "ecdsa-sha2-nistp256" and "rsa2", and says nothing about what happens to an actual list of algorithms. If the ordering stopped honouring listed types, this test would still pass.

Take that same host as an example, with an offer of "ssh-ed25519", "rsa-sha2-512", "ecdsa-sha2-nistp256". Today no line in the test looks at such an offer. With the new checks the expected result is "rsa-sha2-512", "ecdsa-sha2-nistp256", "ssh-ed25519". The input is useful because the file lists ECDSA before RSA while the offer has them the other way round, so it pins down that the offered order wins within the known group.

OrderHostKeyOffer takes SKnownHostKey values, so I turn the listed types into such values with an empty key text. That is the form HostKeyOfferHints documents for types that come only from the file. A small lambda does this inside the test, since only this test needs it. An unlisted host must get its offer back unchanged, which guards against an ordering that shuffles for no reason.

I also want that test's input to carry a certificate-authority line and a hashed name. KnownHostsKeyTypes is documented to leave authorities out, so the expected result for "srv" on port 22 stays what it is now even with an Ed25519 authority listed for it. The hashed host "vault" shows that hashed names take part in the ordering as well.

The text for these cases is built from repeated fragments of marker, name, type, Base64 and newline, and the current three-line concatenation is already hard to read. A helper named Line that takes names, type and blob yields the same bytes, and a marker can simply lead the names. I use it for mine, other and ecdsa in the mismatch test too, since those are exactly the lines it describes, and I leave the other existing strings alone.

For names, the present pattern checks cover "*" and one negation placed after the positive pattern. I add the same negation placed first, because an implementation that stops at the first positive match could pass one order and fail the other. A list of exclusions alone should match nothing, and "?" should stand for exactly one character, so "srv?.example.com" takes "srv1.example.com" but not "srv12.example.com". A bracketed wildcard should hold for its port and not for 22.

The parser is mostly tested through verdicts, apart from one check of a line number and one that junk yields nothing. A direct look at SKnownHostsEntry makes a failure easier to locate. With a comment on line 1, a plain entry on line 2 and a revoked hashed entry on line 3, I can check the marker, patterns, type, blob, salt and line. For the hash I check only that it has 20 bytes, because KnownHostsEntryNames then shows whether it belongs to the right name.

That same test is a good place for KnownHostsName. The hashed entry there is made from "[srv]:2222", so it must name that text and not bare "srv", while the plain entry must do the opposite. This ties the lookup name to the form that gets hashed, without another HMAC in the test.

In the mismatch test, every differing key is listed under a plain name and has the Ed25519 type. A hashed name with kEdOther should be mismatched, and a hashed ECDSA line should set otherTypes. A hashed "@revoked" line for another host should still revoke, since revocation applies to any host. RSA deserves its own pair of checks because the file writes "ssh-rsa" while the cache type is "rsa2", so both a match and a mismatch depend on that translation.

The table of WithKnownHosts results has two holes that I want closed. A cache that cannot be verified combined with a differing listed key should give Changed, since such a line counts whatever the cache holds. A key the cache matches should stay Match when the file lists only other types. The header describes both outcomes, and neither combination is checked in the lines around the existing Changed cases.

For the file on disk, I extend the existing registry test instead of writing a second one. It already redirects both the registry and the known_hosts path to temporary folders, and the further cases follow on from its state. I add an ECDSA line for the same host and port, which does not alter the Ed25519 mismatch that the following checks rely on. After the silent store, HostKeyOfferHints should give the Ed25519 key with its text and then ECDSA with an empty one. Ed25519 must not appear twice although the file lists it too, so the size of 2 matters. I check port 2201 before anything is stored there and expect no hints at all.

The acceptance record also has a life after it is written. ForgetStoredHostKeys is documented to remove the records along with the keys, and this matters: if the record survived, a later silent store of the same key would revive the old yes. So I accept the key, see Match, forget it, find neither key nor record, store it silently and expect Changed. The key and record on port 2201 must survive, which catches a removal that goes by host name only.

Revocation is the other way an accepted key loses its standing. With presented accepted for port 2200, the answer is Match. After an "@revoked elsewhere" line for kEd is appended to the file, the same question should give Revoked, because the yes cannot outweigh it and the host named on the line does not matter. This also shows that the file is read again at the next check. Finally I delete the file with std::remove, which needs the cstdio header, and expect no entries and Match from the cache alone.

I considered a separate fixture for the disk cases, but the one long test tells a continuous story and a fixture would duplicate its setup. I keep every Ed25519 cache text to the values already used there, so the new checks do not depend on how other key texts are read. The comment above the test has to say that the yes lasts until the key is forgotten or revoked, since the checks now go that far. No existing expectation is loosened or dropped.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,12 @@
 const std::vector<std::uint8_t> kEd = Blob("ssh-ed25519", 0x11);
 const std::vector<std::uint8_t> kEdOther = Blob("ssh-ed25519", 0x22);
 const std::vector<std::uint8_t> kEcdsa = Blob("ecdsa-sha2-nistp256", 0x33);
+
+// One line of the file; a marker, where wanted, leads the names.
+std::string Line(const std::string& names, const std::string& type, const std::vector<std::uint8_t>& blob)
+{
+    return names + " " + type + " " + Base64(blob) + "\n";
+}
 
 SKnownHostsVerdict Check(const std::string& text, const std::string& host, std::uint32_t port,
                          const std::vector<std::uint8_t>& blob = kEd, const std::string& type = "ssh-ed25519")
@@ -67,6 +74,13 @@
     // Patterns and negations.
     EXPECT_TRUE(Check("*.example.com" + ed, "srv.example.com", 22).matched);
     EXPECT_FALSE(Check("*.example.com,!srv.*" + ed, "srv.example.com", 22).matched);
+    EXPECT_FALSE(Check("!srv.*,*.example.com" + ed, "srv.example.com", 22).matched);
+    EXPECT_TRUE(Check("!srv.*,*.example.com" + ed, "www.example.com", 22).matched);
+    EXPECT_FALSE(Check("!www.*" + ed, "srv.example.com", 22).matched);
+    EXPECT_TRUE(Check("srv?.example.com" + ed, "srv1.example.com", 22).matched);
+    EXPECT_FALSE(Check("srv?.example.com" + ed, "srv12.example.com", 22).matched);
+    EXPECT_TRUE(Check("[*.example.com]:2222" + ed, "srv.example.com", 2222).matched);
+    EXPECT_FALSE(Check("[*.example.com]:2222" + ed, "srv.example.com", 22).matched);
     // Hashed: the name as listed, with the port in brackets when not 22.
     EXPECT_TRUE(Check(Hashed("10.1.2.3", 7) + ed, "10.1.2.3", 22).matched);
     EXPECT_TRUE(Check(Hashed("[10.1.2.3]:2200", 7) + ed, "10.1.2.3", 2200).matched);
@@ -74,11 +88,35 @@
     EXPECT_FALSE(Check(Hashed("10.1.2.3", 7) + ed, "10.1.2.3", 2200).matched);
 }
 
+// What an entry keeps of its line, and the name a host is looked up under.
+TEST(KnownHosts, EntriesKeepTheirLine)
+{
+    const auto entries = ParseKnownHosts("# mine\n" + Line("srv,*.example.com", "ssh-ed25519", kEd) +
+                                         Line("@revoked " + Hashed("[srv]:2222", 7), "ecdsa-sha2-nistp256", kEcdsa));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].marker, EKnownHostsMarker::None);
+    EXPECT_EQ(entries[0].patterns, (std::vector<std::string>{"srv", "*.example.com"}));
+    EXPECT_EQ(entries[0].keyType, "ssh-ed25519");
+    EXPECT_EQ(entries[0].blob, kEd);
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[1].marker, EKnownHostsMarker::Revoked);
+    EXPECT_EQ(entries[1].salt, std::vector<std::uint8_t>(20, 7));
+    EXPECT_EQ(entries[1].hash.size(), 20u);
+    EXPECT_EQ(entries[1].line, 3);
+
+    EXPECT_EQ(KnownHostsName("srv", 22), "srv");
+    EXPECT_EQ(KnownHostsName("srv", 2222), "[srv]:2222");
+    EXPECT_TRUE(KnownHostsEntryNames(entries[0], "srv"));
+    EXPECT_FALSE(KnownHostsEntryNames(entries[0], "[srv]:2222"));
+    EXPECT_TRUE(KnownHostsEntryNames(entries[1], "[srv]:2222"));
+    EXPECT_FALSE(KnownHostsEntryNames(entries[1], "srv"));
+}
+
 TEST(KnownHosts, MismatchRevocationAndIgnoredLines)
 {
-    const std::string mine = "srv ssh-ed25519 " + Base64(kEd) + "\n";
-    const std::string other = "srv ssh-ed25519 " + Base64(kEdOther) + "\n";
-    const std::string ecdsa = "srv ecdsa-sha2-nistp256 " + Base64(kEcdsa) + "\n";
+    const std::string mine = Line("srv", "ssh-ed25519", kEd);
+    const std::string other = Line("srv", "ssh-ed25519", kEdOther);
+    const std::string ecdsa = Line("srv", "ecdsa-sha2-nistp256", kEcdsa);
 
     SKnownHostsVerdict changed = Check(other, "srv", 22);
     EXPECT_TRUE(changed.mismatched);
@@ -88,6 +126,14 @@
     EXPECT_FALSE(Check(other + mine, "srv", 22).mismatched);
     EXPECT_TRUE(Check(ecdsa, "srv", 22).otherTypes);
     EXPECT_FALSE(Check(ecdsa + mine, "srv", 22).otherTypes);
+    // Hashed names decide the same way, and so does RSA, which the file and
+    // the cache name differently.
+    EXPECT_TRUE(Check(Line(Hashed("srv", 9), "ssh-ed25519", kEdOther), "srv", 22).mismatched);
+    EXPECT_TRUE(Check(Line(Hashed("srv", 9), "ecdsa-sha2-nistp256", kEcdsa), "srv", 22).otherTypes);
+    EXPECT_TRUE(Check(Line("@revoked " + Hashed("elsewhere", 9), "ssh-ed25519", kEd), "srv", 22).revoked);
+    const std::string rsa = Line("srv", "ssh-rsa", Blob("ssh-rsa", 1));
+    EXPECT_TRUE(Check(rsa, "srv", 22, Blob("ssh-rsa", 1), "rsa2").matched);
+    EXPECT_TRUE(Check(rsa, "srv", 22, Blob("ssh-rsa", 2), "rsa2").mismatched);
 
     // Revoked for any host, even where the key is also listed as known.
     EXPECT_TRUE(Check(mine + "@revoked * ssh-ed25519 " + Base64(kEd) + "\n", "srv", 22).revoked);
@@ -108,13 +154,27 @@
 
 TEST(KnownHosts, TypesListedForAHostOrderTheOffer)
 {
-    const std::string text = "srv ecdsa-sha2-nistp256 " + Base64(kEcdsa) + "\n@revoked srv ssh-ed25519 " + Base64(kEd) +
-                             "\n[srv]:2222 ssh-ed25519 " + Base64(kEd) + "\nsrv ecdsa-sha2-nistp256 " +
-                             Base64(kEcdsa) + "\nsrv ssh-rsa " + Base64(Blob("ssh-rsa", 1)) + "\n";
+    const std::string text = Line("srv", "ecdsa-sha2-nistp256", kEcdsa) + Line("@revoked srv", "ssh-ed25519", kEd) +
+                             Line("@cert-authority srv", "ssh-ed25519", kEd) +
+                             Line("[srv]:2222", "ssh-ed25519", kEd) + Line("srv", "ecdsa-sha2-nistp256", kEcdsa) +
+                             Line("srv", "ssh-rsa", Blob("ssh-rsa", 1)) +
+                             Line(Hashed("vault", 9), "ecdsa-sha2-nistp256", kEcdsa);
     const auto entries = ParseKnownHosts(text);
     EXPECT_EQ(KnownHostsKeyTypes(entries, "srv", 22), (std::vector<std::string>{"ecdsa-sha2-nistp256", "rsa2"}));
     EXPECT_EQ(KnownHostsKeyTypes(entries, "srv", 2222), (std::vector<std::string>{"ssh-ed25519"}));
     EXPECT_TRUE(KnownHostsKeyTypes(entries, "other", 22).empty());
+
+    // The algorithms of the listed types come first, in the order offered
+    // and not in the order listed.
+    const std::vector<std::string> offer{"ssh-ed25519", "rsa-sha2-512", "ecdsa-sha2-nistp256"};
+    auto ordered = [&](const std::string& host, std::uint32_t port) {
+        std::vector<SKnownHostKey> known;
+        for (const std::string& type : KnownHostsKeyTypes(entries, host, port)) known.push_back({type, ""});
+        return OrderHostKeyOffer(offer, known);
+    };
+    EXPECT_EQ(ordered("srv", 22), (std::vector<std::string>{"rsa-sha2-512", "ecdsa-sha2-nistp256", "ssh-ed25519"}));
+    EXPECT_EQ(ordered("vault", 22), (std::vector<std::string>{"ecdsa-sha2-nistp256", "ssh-ed25519", "rsa-sha2-512"}));
+    EXPECT_EQ(ordered("other", 22), offer);
 }
 
 TEST(KnownHosts, FileAndCacheDecideTogether)
@@ -145,13 +205,16 @@
     EXPECT_EQ(WithKnownHosts(T::FirstContact, verdict(false, false, false, true)), T::NewType);
     EXPECT_EQ(WithKnownHosts(T::Unverifiable, verdict(false, false, false, true)), T::NewType);
     EXPECT_EQ(WithKnownHosts(T::Changed, verdict(false, false, false, true)), T::Changed);
+    EXPECT_EQ(WithKnownHosts(T::Match, verdict(false, false, false, true)), T::Match);
+    EXPECT_EQ(WithKnownHosts(T::Unverifiable, verdict(false, false, true, false)), T::Changed);
     EXPECT_TRUE(NeedsExplicitYes(T::Revoked));
 }
 
 // The registry and the user's file on disk together, as a connection sees
 // them: a key the cache took at first contact yields to a differing line;
 // a yes to the presented key is recorded with its time and fingerprint and
-// then stands, but only for that very key.
+// then stands, but only for that very key, and until the key is forgotten
+// or revoked.
 TEST(KnownHosts, FileOutweighsFirstContactButNotAnAcceptedKey)
 {
     TempRegistry registry;
@@ -162,9 +225,17 @@
     const std::string other = "0x" + std::string(64, '2');      // kEdOther's
     {
         std::ofstream out(file);
-        out << "[srv]:2200 ssh-ed25519 " << Base64(kEdOther) << "\n";
+        out << Line("[srv]:2200", "ssh-ed25519", kEdOther) << Line("[srv]:2200", "ecdsa-sha2-nistp256", kEcdsa);
     }
+    EXPECT_TRUE(HostKeyOfferHints(2201, "srv").empty());
     ASSERT_TRUE(StoreHostKey("ssh-ed25519", 2200, "srv", presented));
+    // The offer goes by the stored key, then by the file's other types.
+    const std::vector<SKnownHostKey> hints = HostKeyOfferHints(2200, "srv");
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0].cacheType, "ssh-ed25519");
+    EXPECT_EQ(hints[0].keyString, presented);
+    EXPECT_EQ(hints[1].cacheType, "ecdsa-sha2-nistp256");
+    EXPECT_EQ(hints[1].keyString, "");
     EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Changed);
     EXPECT_EQ(ReadHostKeyAcceptance("ssh-ed25519", 2200, "srv"), "");
 
@@ -190,4 +261,28 @@
     RegWriteString(HKEY_CURRENT_USER, u"Software\\Quillon\\Corvel\\AcceptedHostKeys", u"ssh-ed25519@2200:srv",
                    AnsiToWide("x " + Sha256Fingerprint(kEd) + "X changed"));
     EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Changed);
-}
+
+    // Forgetting the key takes its record along: the same key stored silently
+    // afterwards yields to the file again. The other port keeps both.
+    ASSERT_TRUE(AcceptHostKey("ssh-ed25519", 2200, "srv", presented, EHostKeyTrust::Changed));
+    EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Match);
+    EXPECT_EQ(ForgetStoredHostKeys("srv", 2200), 1u);
+    EXPECT_TRUE(ReadKnownHostKeys(2200, "srv").empty());
+    EXPECT_EQ(ReadHostKeyAcceptance("ssh-ed25519", 2200, "srv"), "");
+    ASSERT_TRUE(StoreHostKey("ssh-ed25519", 2200, "srv", presented));
+    EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Changed);
+    EXPECT_EQ(ReadKnownHostKeys(2201, "srv").size(), 1u);
+    EXPECT_NE(ReadHostKeyAcceptance("ssh-ed25519", 2201, "srv"), "");
+
+    // A line revoking the key, for whatever host, outweighs the yes.
+    ASSERT_TRUE(AcceptHostKey("ssh-ed25519", 2200, "srv", presented, EHostKeyTrust::Changed));
+    {
+        std::ofstream out(file, std::ios::app);
+        out << Line("@revoked elsewhere", "ssh-ed25519", kEd);
+    }
+    EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Revoked);
+    // Without the file the cache decides alone.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_TRUE(ReadUserKnownHosts().empty());
+    EXPECT_EQ(CheckHostKeyTrust("ssh-ed25519", presented, 2200, "srv").trust, EHostKeyTrust::Match);
+}
